The permission tests cover requesting a permission and relaunching, but nothing checks polling, which views rely on to show a grant made or withdrawn elsewhere. Please cover that polling refreshes once a second even when started twice, announces a change once, and ends when stopped.

The test that ends just above the relaunch test is about `request()` and the opening of the settings, and the relaunch test is about the command line. Neither starts polling. `Permissions` promises that it refreshes once a second until `stopPolling()`, however often it was started, and that its state is that of the last `refresh()`. If a second start added a second timer, or if stopping left one running, no check here would fail.

I add one case that uses the in-memory scheduler and access, so no real time passes. It calls `refresh()` first, which fixes the starting state with both permissions granted, and then collects the two change signals in a vector of `Kind`. A plain counter would be shorter, but it could not tell which permission was announced. Naming `std::vector` here is also why I include `<vector>` directly.

Polling is started twice, accessibility is withdrawn, and time moves on by three seconds. I expect `accessibility()` to be false, `screenRecording()` to be still true, one recorded change for accessibility, and `wakeUps()` equal to 3. Two timers running side by side would give 6 wake-ups. A signal sent at every tick would record three accessibility changes instead of one. I use three seconds because a single tick could not expose that second mistake.

After one `stopPolling()`, accessibility is granted again and another three seconds pass. The state must stay false, because nothing refreshes it any more, and an explicit `refresh()` must then make it true. That last step shows that the old value came from the stopped polling and not from a state that is stuck. The single announcement is an inference from the signal names and from the usual Qt convention; `refresh()` probably compares the old and the new value before it emits. The signal handlers capture a local vector, which is safe as long as `Permissions` emits nothing while it is destroyed, and it has no evident reason to do so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <QProcess>
+#include <vector>
 
 namespace quillet {
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(access.settingsOpened.back(), Kind::screenRecording);
 }
 
+TEST_F(PermissionsTest, pollingFollowsTheSystemOnceASecondUntilItIsStopped) {
+    permissions->refresh();
+    std::vector<Kind> changes;
+    QObject::connect(&*permissions, &Permissions::accessibilityChanged, &*permissions,
+                     [&changes] { changes.push_back(Kind::accessibility); });
+    QObject::connect(&*permissions, &Permissions::screenRecordingChanged, &*permissions,
+                     [&changes] { changes.push_back(Kind::screenRecording); });
+    permissions->startPolling();
+    permissions->startPolling();
+    access.granted.erase(Kind::accessibility);
+    scheduler.advance(3s);
+    EXPECT_FALSE(permissions->accessibility());
+    EXPECT_TRUE(permissions->screenRecording());
+    EXPECT_THAT(changes, ElementsAre(Kind::accessibility)) << "told once, not at every tick";
+    EXPECT_EQ(scheduler.wakeUps(), 3) << "a second start adds no ticks";
+
+    permissions->stopPolling();
+    access.granted.insert(Kind::accessibility);
+    scheduler.advance(3s);
+    EXPECT_FALSE(permissions->accessibility()) << "nothing refreshes it any more";
+    permissions->refresh();
+    EXPECT_TRUE(permissions->accessibility());
+}
+
 TEST_F(PermissionsTest, relaunchingStartsTheSameFileWhateverItsPathHolds) {
     for (const QString& path : {u"/usr/bin/quillet"_s, u"/a \"b\" c"_s, u"/$HOME/$(id)/`id`"_s,
                                 u"/back\\slash\\"_s, u"/two\nlines"_s, u"/it's ; & | * ~ #!"_s}) {
